The help screen answers only when a command's word is typed in full. Asking about `shuf` or `befor` finds no text, although only one command can be meant. Help should also answer a shortened word when exactly one row of the help screen begins with it. A shortened word that fits several rows should still find nothing, and so should a command that has no help text.

`helpTextFor` walks `kCommands` and returns a text only where `word == command.word` and the help is not empty. Any shorter spelling falls through to `std::nullopt`. The help screen passes the typed word straight to this function, so a user who remembers only the start of a command gets no text. That is a poor result in the place people turn to when they are unsure of a word.

I want the exact comparison to stay first, with the shortened form as a fallback. The fallback looks for rows whose word starts with the typed letters and accepts the result only if there is exactly one. Returning the first match would be shorter, but the answer would then depend on the order of the table, and a row added later could silently change which text a short word shows. Reusing `matches` is not right either, because it decides what a typed word runs. The fallback needs a different question answered, namely which row the letters could stand for, so it gets its own small function beside `matches`. `actionFor` stays as it is, so a shortened word gains a help text but no new power at the prompt.

The case that needs care is a command that has a word but no help text. `d` is probably one, and `dir` is probably the only row with a text that begins with that letter. If the exact pass merely skipped empty texts as it does now, `d` would reach the fallback and be answered with the text for `dir`, which describes a different command. So an exact match has to end the search whether or not it has a text. For such a word the result is `std::nullopt`, the same as today. An empty word needs no separate check: every row starts with it, so the fallback finds a second candidate and gives up.

Take `shuf`, with `shuffle` as the only row that begins that way. The present comparison fails for every entry and the result is `std::nullopt`; with the fallback, the result is the text for `shuffle`. For `l`, assuming both `ls` and `loop` have rows, the result is `std::nullopt` before and after, because two rows fit. A full word such as `loop` is caught by the exact pass and gets its own text as before.

A test should pin down one shortened word with a single match, one that fits two rows, `d` returning nothing, and the empty word returning nothing. It should also compare the result for `befor` with the result for `before`, and check that a word longer than any command, such as `shuffles`, still finds nothing. The signature does not change, and the returned view still refers to text in the constant table, so the help screen needs no adjustment.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// The one row of the help screen whose word begins with the letters typed; null when no row does,
+// or when several do, since nothing tells which of them is meant. No letters at all fit every row
+// and so find none.
+const Command* onlyRowBeginningWith(std::string_view letters) {
+    const Command* found = nullptr;
+    for (const Command& command : kCommands) {
+        if (command.help.empty() || !command.word.starts_with(letters)) continue;
+        if (found != nullptr) return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
 }  // namespace
 
 Action actionFor(std::string_view word) {
@@ -90,7 +103,15 @@
 }
 
 std::optional<std::string_view> helpTextFor(std::string_view word) {
-    for (const Command& command : kCommands)
-        if (!command.help.empty() && word == command.word) return command.help;
+    // A word of the table answers for itself, even when it has no row: "d" is a command of its own
+    // and must not be taken for a shortened "dir".
+    for (const Command& command : kCommands) {
+        if (word != command.word) continue;
+        if (command.help.empty()) return std::nullopt;
+        return command.help;
+    }
+    // Any other word may be the beginning of one. This is for the help screen alone: what a
+    // shortened word does at the prompt is up to actionFor.
+    if (const Command* row = onlyRowBeginningWith(word); row != nullptr) return row->help;
     return std::nullopt;
 }
